The token tests leave parts of the token format unchecked. The binary sample in the base64url round trip ends at its zero byte, so it covers less than it appears to. Nothing checks the expiry time reported with valid claims, and the JWT signing and verification functions have no tests of their own. Extend the tests to cover arbitrary bytes in the codec, the reported expiry, tokens with a borrowed, empty or missing signature, and JWT verification itself, including tokens altered by one character. Existing checks must stay, and the program must not change.

The round-trip loop in the base64url test means to include binary data through the literal "\xff\xfe\x00\x01". The braced list, however, holds string literals, which decay to const char*, and each loop variable is then built as a std::string from such a pointer. That constructor stops at the first zero byte, so the last sample is really the two bytes ff fe. The zero byte and the 01 after it never reach base64UrlEncode, and no other sample in the list contains a byte of zero.

This matters because the codec carries raw bytes as well as text. hmacSha256 returns a raw 32-byte string, and a signature can contain any byte value, including zero. A codec that treated its input as a C string would pass the present loop and still fail for some signatures. The sample therefore has to be built with an explicit length of 4. I also want one sample that holds all 256 byte values in order, so that the round trip does not depend on which few bytes somebody picked.

A round trip alone is not enough, because an encoder and a decoder with matching mistakes would still agree. The file already fixes one expected text, "-_8" for fb ff, and I add another for the four-byte sample. With the present construction the string is ff fe, which encodes to "__4". With the length given, the bytes ff fe 00 form the group "__4A" and the final 01 becomes "AQ", so the full text is "__4AAQ". The missing "AAQ"-side of the data is exactly what the present sample loses.

The lifetime test compares accountId, email and sessionId, but AccessClaims also has expiresAt, documented as seconds since the epoch. A mistake in its unit would go unnoticed there, because the later assertions only look at the outcome. The clock starts at 1 700 000 000 s and the lifetime is 900 s, so the field should be 1 700 000 900. That agrees with the existing assertions, which have the token valid at 899 999 ms after issue and expired one millisecond later.

The refusal table changes the key, the header, a claim or the number of segments. What it lacks is a signature that is genuine but belongs to different claims. I take a second set of claims that differs only in sub, sign it with the same secret, and first assert that this token is valid. Then I join the header and claims of the first token to the signature of the second. Since both parts come from accepted tokens, the mismatch between them is the only possible reason for the refusal.

Two more rows follow from the same token: one keeps the final dot with nothing after it, and the other drops the signature segment together with its dot. The existing row without a signature also names the algorithm none, so it does not show which of the two properties causes the refusal. Here the header is the one signHs256 writes, and only the signature is gone. These rows fit the table well, because every row expects Outcome::Invalid and prints its name on failure.

verifyHs256 deserves tests of its own, since AccessTokens::check hides which layer made a decision. Its declared contract is that it returns the claims when the signature checks out, and that expiry and issuer are the caller's business. I pin that with claims whose iss is "someone-else" and whose exp is 1, which must come back unchanged. The same token under another key must give an empty optional. I compare the results of dump() instead of the json objects, so that a failure prints readable text and the test does not depend on how GoogleTest prints that type.

For altered tokens I prefer to replace each character of a signed token in turn over choosing a few positions by hand. This reaches the header, the claims, the signature and both dots with one short loop. A dot that becomes a letter leaves too few segments, and any other replacement changes either the signed text or the signature. The position goes into the failure message, because otherwise a failing iteration would be hard to identify.

The replacement character needs some care. A 32-byte signature takes 43 characters, and the last one carries four bits of data and two unused low bits. Swapping 'A' for 'B' there would touch only an unused bit, and the test would then really be about canonical encoding. I use 'A', or 'Q' where the character is already 'A'. Their values are 0 and 16, so they differ in the upper four bits, and a canonical last character other than 'A' also has a nonzero bit there. The decoded signature therefore always changes.

All these expectations rest on the declared contracts and on assertions that already exist, so the program itself needs no change. I deliberately leave out cases whose result is not settled by those, such as which outcome check gives a token that is both expired and from a foreign issuer. The opening comment of the file names only access tokens and the codec, so it has to mention the JWT layer as well. The present assertions all remain, and the text samples in the round trip stay the same.

@@ -1,4 +1,4 @@
-// Access tokens and the base64url codec under them.
+// Access tokens, the JWT layer that signs them and the base64url codec under both.
 #include "crypto/Digest.h"
 #include "tokens/AccessTokens.h"
 #include "tokens/Jwt.h"
@@ -21,13 +21,23 @@
 TEST(Base64Url, RoundTripsEveryTailLengthAndRejectsNonCanonicalText) {
     // Lengths 0 to 5 cover each remainder of the length modulo 3 twice, so every form of the final
     // group is round-tripped.
-    for (const std::string bytes : {"", "f", "fo", "foo", "foob", "fooba", "\xff\xfe\x00\x01"}) {
+    std::vector<std::string> samples = {"", "f", "fo", "foo", "foob", "fooba"};
+    // The length is explicit, because a plain literal would end at its zero byte.
+    samples.push_back(std::string("\xff\xfe\x00\x01", 4));
+    // Every byte value once: signatures are raw bytes and may hold any of them.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.push_back(static_cast<char>(value));
+    samples.push_back(everyByte);
+    for (const std::string& bytes : samples) {
         std::string decoded;
         ASSERT_TRUE(base64UrlDecode(base64UrlEncode(bytes), decoded)) << bytes;
         EXPECT_EQ(decoded, bytes);
     }
     // The expected text uses '-' and '_' and has no padding: the base64url alphabet.
     EXPECT_EQ(base64UrlEncode("\xfb\xff"), "-_8");
+    // A zero byte is data like any other and does not end the input.
+    EXPECT_EQ(base64UrlEncode(std::string("\xff\xfe\x00\x01", 4)), "__4AAQ");
     std::string out;
     // Refused: padding, a single character, and '+' or '/' from the standard alphabet.
     for (const char* bad : {"Zm9v=", "Z", "Zm+v", "Zm/v", "Zh"}) // "Zh": stray low bits
@@ -45,6 +55,8 @@
     EXPECT_EQ(check.claims.accountId, "account-1");
     EXPECT_EQ(check.claims.email, "a@b.co");
     EXPECT_EQ(check.claims.sessionId, "session-1");
+    // In seconds: the clock starts at 1 700 000 000 s and the lifetime is 900 s.
+    EXPECT_EQ(check.claims.expiresAt, 1'700'000'900);
 
     // 899 999 ms after issue the token is still valid; one more millisecond reaches 900 000 ms,
     // where it expires.
@@ -77,6 +89,15 @@
 
     // The unchanged claims pass, so each refusal below is caused by its single change.
     EXPECT_EQ(tokens.check(signHs256(claims, kSecret)).outcome, AccessTokens::Outcome::Valid);
+    // A second valid token, whose genuine signature belongs to another account's claims.
+    nlohmann::json otherAccount = claims;
+    otherAccount["sub"] = "b";
+    const std::string otherToken = signHs256(otherAccount, kSecret);
+    EXPECT_EQ(tokens.check(otherToken).outcome, AccessTokens::Outcome::Valid);
+    const std::string otherSignature = otherToken.substr(otherToken.rfind('.') + 1);
+    // Header and claims of the first token, without the dot that precedes its signature.
+    const std::string ourToken = signHs256(claims, kSecret);
+    const std::string signedPart = ourToken.substr(0, ourToken.rfind('.'));
     const std::vector<std::pair<const char*, std::string>> refused = {
         {"alg none, no signature", base64UrlEncode(R"({"alg":"none"})") + "." + body + "."},
         {"HS512 header, our secret", withHeader(R"({"alg":"HS512","typ":"JWT"})", kSecret)},
@@ -84,10 +105,38 @@
         {"foreign issuer", signHs256(foreignIssuer, kSecret)},
         {"expiry as text", signHs256(textExpiry, kSecret)},
         {"extra segment", signHs256(claims, kSecret) + ".x"},
+        {"signature of another token", signedPart + "." + otherSignature},
+        {"HS256 header, empty signature", signedPart + "."},
+        {"no signature segment", signedPart},
         {"not base64", "!!.!!.!!"},
     };
     for (const auto& [name, token] : refused)
         EXPECT_EQ(tokens.check(token).outcome, AccessTokens::Outcome::Invalid) << name;
 }
 
+TEST(Jwt, ReturnsTheSignedClaimsAndLeavesExpiryAndIssuerToTheCaller) {
+    // Long expired and from a foreign issuer: only the signature counts in this layer.
+    const nlohmann::json claims = {{"iss", "someone-else"}, {"sub", "a"}, {"exp", 1}};
+    const std::string token = signHs256(claims, kSecret);
+
+    const auto verified = verifyHs256(token, kSecret);
+    ASSERT_TRUE(verified.has_value());
+    EXPECT_EQ(verified->dump(), claims.dump());
+    EXPECT_FALSE(verifyHs256(token, std::string(32, 'o')).has_value());
+}
+
+TEST(Jwt, RefusesATokenWithAnySingleCharacterReplaced) {
+    const nlohmann::json claims = {{"sub", "a"}, {"exp", 4'000'000'000}};
+    const std::string token = signHs256(claims, kSecret);
+    ASSERT_TRUE(verifyHs256(token, kSecret).has_value());
+
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        std::string altered = token;
+        // 'A' and 'Q' differ in their upper bits, so the last character of the signature never
+        // changes in its two unused low bits alone.
+        altered[i] = token[i] == 'A' ? 'Q' : 'A';
+        EXPECT_FALSE(verifyHs256(altered, kSecret).has_value()) << "position " << i;
+    }
+}
+
 } // namespace
